The second-user tests only cover an owner who closes the class properly. Nothing checks what happens when the process of the user holding a class is killed while the class is open, although the edit lock stored in the class row then outlives it. We want that case covered on both repository kinds. The class must stay read-only or unavailable to this user, as it is with a living owner. The owner's login must be able to open it again after the own-lock warning, save, and close it. After that, this user can take the class.

The second-user scenario has one ending today: the other login opens the class, saves, and closes it when told to, and this process then takes the lock. The kill scenario works with a child that runs under the same login, and it looks at the rows and the row lock afterwards. What falls between the two is another login's process dying with the class open, and I want to add that case.

The case matters because there are two locks with different lifetimes. The row's edit lock in the repository dies with the process that holds it. The lock columns of the class row, with the state and the owner's name, are stored data, and nobody clears them when the owner gets SIGKILL. A user who finds such a class must be treated as if the owner were still there, and the owner needs a way back in.

From what I know of the class root, it decides by those columns. For a lock owned by another user it warns with 2005 and opens read-only when the caller passes a read-only flag, and it fails with 1035 when the caller does not. For a lock owned by the same login it warns with 2002, and OK opens the class writable. So the expected results do not depend on whether the owner's process is alive, and that is exactly what the new test should pin down.

The checks for what this process gets from a class locked by nobody already exist, inline in `AnotherLoginsLockOpensTheClassReadOnlyOrNotAtAll`. They cover the lock state and owner, the read-only open with its one message, the refused open with `ESP_CLASS_LOCKED` and "Lock owner=nobody", and the comparison showing that neither open wrote the row. I need the same checks after the kill. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture method, `ExpectReadOnlyOrNotAtAll`, and call it from both tests.

Nothing is weakened by that move. The method keeps each check, including the absolute message count of 1. That count limits the method to one call per test, because a second read-only open would show a second message. I say so in its comment instead of turning the count into a difference, since the absolute value also shows that no message came up earlier in the test.

The method contains a fatal assertion, and a fatal failure in a called function only returns from that function. The existing test stopped there before, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose second user never held the class would go on writing to the pipes and report a confusing follow-up failure.

Killing the child is the other shared piece. The kill test sends SIGKILL, reaps the process, resets `child`, checks `WIFSIGNALED`, and then calls `ExpectTheChildGone`. I put those steps into `KillTheChild` in the base fixture. Resetting `child` to -1 is important there: a caller that forgot it would leave a pid that is already reaped, and the fixture's teardown probably signals whatever pid is still recorded.

The returning owner needs a small extension of the child. At present it reports 'L' whenever the load succeeds and the class is writable, and 'F' otherwise. A class opened without any question and one opened after the own-lock warning would therefore both give 'L', and the parent could not tell whether the warning appeared. I add a third answer, 'W', for a writable open that was preceded by message 2002.

The dialog is scripted, so the child also has to supply the OK. A flag in the fixture, `ownLockLeft`, is set by the parent before the fork and tells the child to queue the answer 1, the same answer the read-only opens use for OK. I do not queue it unconditionally: in the ordinary scenario no question is expected, and an unused answer would only blur that. With the flag at its default of false, the first scenario still receives 'L' for a free class.

One detail concerns the message count inside the child. The child is a fork, so it inherits the parent's dialog object together with the message the parent has already seen. By the time the owner returns, the parent has opened the class read-only once, and the inherited count is 1. Comparing with an absolute number would be fragile there, so the child reads the count just before `Load` and looks for a change. It then checks that the last message is 2002, so that some other message is not taken for the expected warning.

Take the killed owner as a concrete case. After the kill the class row still says `LOCK_LOCKED` and "nobody". An open by this process with `readOnly` at 0 ends with `readOnly` at 1 and no lock held, and an open with a null flag ends with status `ESP_CLASS_LOCKED`. When the nobody login starts again, the load shows 2002, receives 1, and leaves the class writable. The present ternary would report that as 'L'; the new one reports 'W'. A free class shows no message and gives 'L' under both.

The new test first compares the rows before and after the kill, because a process that only held the class open must leave nothing changed. It then checks that the row's edit lock can be taken, which separates the lock that died from the columns that stayed. After the shared checks it renews both pipes, since each process has closed one end of each, and starts the second user again. Once 'W' arrives, the row must still be locked under nobody: answering the warning continues that user's lock and does not hand it to anyone else.

The owner then saves and closes through the same handovers as in the first scenario. The save matters because a class that opens after the warning but refuses to store would be no real recovery. After 'R' the stored state must be `LOCK_NONE`, and this process opens the class writable and holds the lock, with its own login in the owner column. That closes the loop from the crash back to normal sharing.

I considered having the first user take over the dead owner's lock, but that is the administrator's path and depends on rights this scenario does not set up. Cancelling the 2002 warning is a separate question about the dialog and does not need a killed process. I leave both out. The new test runs on both repository kinds through the suite's existing instantiation, so the SQLite file and the server are covered without extra setup. The number 2002 gets a named constant in the fixture, because I have not checked whether the status header already has a name for it.

@@ -6,7 +6,9 @@
 // class; after a kill -9 the class is as before, the file intact and the
 // row's lock free. A second user (another uid) holding the class's edit
 // lock makes this process open it read-only or not at all, until that user
-// closes it. The processes hand over through pipes. All of it on the
+// closes it; when that user's process is killed the class stays locked
+// until the same user has opened it again, after a warning, and closed it.
+// The processes hand over through pipes. All of it on the
 // repository on SQLite and on the repository on a PostgreSQL server (which
 // skips without a server for the tests); on the server the child is killed
 // at each of a table of moments of its save.
@@ -127,6 +129,18 @@
         // This process's own connection stays.
         while (ZrvnServerSays(alias.strDatabaseDir.c_str(), others) != "1")
             sched_yield();
+    }
+
+    // Kills the child with SIGKILL, so that it releases nothing itself, and
+    // waits until it is gone.
+    void KillTheChild()
+    {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ExpectTheChildGone();
     }
 
     // The child: opens the class, says 'L' and waits; saves three texts and
@@ -272,12 +286,7 @@
         const std::string before = DumpRows(*db);
         toChild.Put('g');
         ASSERT_EQ(toParent.Get(), 'P');
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        child = -1;
-        EXPECT_TRUE(WIFSIGNALED(status));
-        ExpectTheChildGone();
+        ASSERT_NO_FATAL_FAILURE(KillTheChild());
         const std::string after = DumpRows(*db);
         if (moment.saved) {
             EXPECT_NE(after, before);
@@ -328,9 +337,11 @@
             chmod(sys.At(name).c_str(), 0666);
     }
 
-    // The child: becomes the other user, opens the class, says 'L' (or 'F',
-    // or 'U' when it is not the other user), waits; saves a description and
-    // says 'S' (or 'N'), waits; closes the class and says 'R'.
+    // The child: becomes the other user, opens the class, says 'L' (or 'W'
+    // when it was warned of its own lock first, 'F' when the class did not
+    // open for writing, 'U' when it is not the other user, 'D' when the
+    // repository did not open), waits; saves a description and says 'S' (or
+    // 'N'), waits; closes the class and says 'R'.
     void StartSecondUser()
     {
         child = fork();
@@ -360,10 +371,15 @@
         {
             int readOnly = 0;
             TClassRootPropNode root(nullptr, &mine, kCid, "CShape", &readOnly, nullptr);
+            if (ownLockLeft)
+                sys.Dialog().Answer(1);
+            // The dialog came with the fork, with what the parent was shown.
+            const auto shown = sys.Dialog().Count();
             int loaded = root.Load();
             if (!loaded)
                 std::fprintf(stderr, "second user: %s\n", EspFailure(root).c_str());
-            toParent.Put(loaded && !readOnly ? 'L' : 'F');
+            const bool warned = sys.Dialog().Count() != shown && sys.Dialog().Last().status == kOwnLockWarning;
+            toParent.Put(!loaded || readOnly ? 'F' : warned ? 'W' : 'L');
             toChild.Get();
             // The save, seen by the first user.
             root.FillChildren(0);
@@ -385,36 +401,50 @@
         return *db->GetClassRecord();
     }
 
+    // The class is locked under the second user's login: with a read-only
+    // fallback this process opens it read-only after a warning, without one
+    // not at all, and neither writes the row. For one call in a test, before
+    // any other message: it counts the messages shown.
+    void ExpectReadOnlyOrNotAtAll()
+    {
+        TClassRecord held = Stored();
+        EXPECT_EQ(held.Lock(), LOCK_LOCKED);
+        EXPECT_STREQ(held.szLockOwner, "nobody");
+        const std::string before = DumpRows(*db);
+        {
+            int readOnly = 0;  // the window may fall back to read-only
+            sys.Dialog().Answer(1);
+            TClassRootPropNode root(nullptr, db.get(), kCid, "CShape", &readOnly, nullptr);
+            EXPECT_TRUE(root.Load()) << EspFailure(root);
+            EXPECT_EQ(readOnly, 1);
+            EXPECT_FALSE(root.HoldsLock());
+            ASSERT_EQ(sys.Dialog().Count(), 1);
+            EXPECT_EQ(sys.Dialog().Last().status, ESP_READ_ONLY_LOCKED);
+        }
+        {
+            TClassRootPropNode root(nullptr, db.get(), kCid, "CShape", nullptr, nullptr);
+            EXPECT_FALSE(root.Load());
+            EXPECT_EQ(root.Status(), ESP_CLASS_LOCKED);
+            EXPECT_STREQ(root.DiagMsg(), "Lock owner=nobody");
+        }
+        EXPECT_EQ(DumpRows(*db), before) << "neither open wrote the row";
+    }
+
+    // The warning before a class opens that the same login has locked.
+    static constexpr int kOwnLockWarning = 2002;
+
     uid_t otherUid = 0;
     gid_t otherGid = 0;
+    // Whether the next second user finds its own lock on the class, left by
+    // a killed one, and answers the warning with OK.
+    bool ownLockLeft = false;
 };
 
 TEST_P(SecondUser, AnotherLoginsLockOpensTheClassReadOnlyOrNotAtAll)
 {
     StartSecondUser();
     ASSERT_EQ(toParent.Get(), 'L');
-    TClassRecord held = Stored();
-    EXPECT_EQ(held.Lock(), LOCK_LOCKED);
-    EXPECT_STREQ(held.szLockOwner, "nobody");
-    const std::string before = DumpRows(*db);
-
-    {
-        int readOnly = 0;  // the window may fall back to read-only
-        sys.Dialog().Answer(1);
-        TClassRootPropNode root(nullptr, db.get(), kCid, "CShape", &readOnly, nullptr);
-        EXPECT_TRUE(root.Load()) << EspFailure(root);
-        EXPECT_EQ(readOnly, 1);
-        EXPECT_FALSE(root.HoldsLock());
-        ASSERT_EQ(sys.Dialog().Count(), 1);
-        EXPECT_EQ(sys.Dialog().Last().status, ESP_READ_ONLY_LOCKED);
-    }
-    {
-        TClassRootPropNode root(nullptr, db.get(), kCid, "CShape", nullptr, nullptr);
-        EXPECT_FALSE(root.Load());
-        EXPECT_EQ(root.Status(), ESP_CLASS_LOCKED);
-        EXPECT_STREQ(root.DiagMsg(), "Lock owner=nobody");
-    }
-    EXPECT_EQ(DumpRows(*db), before) << "neither open wrote the row";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyOrNotAtAll());
 
     // The other user saves; this one opens the class again, read-only, and
     // reads the other's text.
@@ -443,6 +473,42 @@
     EXPECT_EQ(std::string(Stored().szLockOwner), std::string(sys.System().GetCurrentUser()));
 }
 
+// The second user's process is killed with the class open. The row's edit
+// lock dies with it, but the lock columns stay, so this process is kept out
+// as by a living owner. The same login then opens the class again after the
+// warning of its own lock, saves and closes it, and the class is free.
+TEST_P(SecondUser, AKilledOwnersLockStaysUntilThatLoginOpensAndClosesTheClass)
+{
+    StartSecondUser();
+    ASSERT_EQ(toParent.Get(), 'L');
+    const std::string before = DumpRows(*db);
+    ASSERT_NO_FATAL_FAILURE(KillTheChild());
+    EXPECT_EQ(DumpRows(*db), before);
+    EXPECT_TRUE(CanLockClassRow());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyOrNotAtAll());
+
+    ownLockLeft = true;
+    toParent.Renew();
+    toChild.Renew();
+    StartSecondUser();
+    ASSERT_EQ(toParent.Get(), 'W');
+    TClassRecord held = Stored();
+    EXPECT_EQ(held.Lock(), LOCK_LOCKED);
+    EXPECT_STREQ(held.szLockOwner, "nobody");
+    toChild.Put('g');
+    ASSERT_EQ(toParent.Get(), 'S');
+    toChild.Put('g');
+    ASSERT_EQ(toParent.Get(), 'R');
+    EXPECT_EQ(Stored().Lock(), LOCK_NONE);
+
+    int readOnly = 0;
+    TClassRootPropNode root(nullptr, db.get(), kCid, "CShape", &readOnly, nullptr);
+    EXPECT_TRUE(root.Load()) << EspFailure(root);
+    EXPECT_EQ(readOnly, 0);
+    EXPECT_TRUE(root.HoldsLock());
+    EXPECT_EQ(std::string(Stored().szLockOwner), std::string(sys.System().GetCurrentUser()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SecondUser, ::testing::Values(Kind::File, Kind::Server), KindName);
 
 }  // namespace
